The block tests follow a block's position closely but say little about what the block reports of itself. Whether it is playable, is falling or is on its way out goes largely unchecked while it moves, takes hits, breaks and is reused, and the board bases its decisions on those answers. The tests should pin them at those stages. They should also cover swaps in all four directions, a swap turned back halfway, a hit survived in mid-swap, boxes that start at a lower grade, and a pooled block starting its next use clean. Existing checks must stay.

The block tests watch motion from the outside. The fall case, for example, steps a frame, records the height with `ys.push_back(b->GetPos().y)`, and later judges the curve. That catches a wrong speed or a wrong landing spot. It does not catch a block that lands correctly but still claims to be falling, or one that is destroyed yet still says it may be tapped.

Those answers matter because `BlockBase` only carries out orders, while `PuzzleMain` makes the decisions. The header describes `IsPlayable` as the test for whether a block may be tapped, swapped or matched, and `IsFalling` as covering the fall and its landing bounce. A mistake in either would probably show up as a stuck board or a tap on a vanishing piece, far from its cause. A test on a single block is the cheapest place to notice it.

I could sprinkle separate assertions through the cases, but the same combination comes up again and again. A block is at rest, on its way, or leaving, and each of these fixes several answers at once. So I put three helpers in the fixture, next to `PictureOf`: `ExpectStanding`, `ExpectMoving` and `ExpectLeaving`. A block that mixes two situations, such as deleting and playable together, then fails wherever it appears.

`ExpectStanding` also checks the link between block and cell in both directions, and that the position equals the cell's centre. `ExpectMoving` deliberately checks no position, because each caller knows better where the block should be. It takes a flag saying whether the motion is a fall, so a swap has to answer false to `IsFalling`. `ExpectLeaving` demands that the block is not yet in the pool, since that is the interval it describes.

For the fall, I check inside the recording loop that `IsFalling` equals `IsLeftOrder` after every frame. The loop runs as long as the order lasts, and the order includes the bounce, so the equality covers the bounce as well as the drop. In the last frame both must become false together. If `IsFalling` ended at first contact with the cell, the present loop would record the same heights and pass, whereas the new check fails on the next recorded frame.

The spawned block case stops at the first frame below `kHiddenFromY`, where the picture turns white. I let it continue until its order ends, and check that it lands on `Cell(0, 8)` and is still visible. It was made at a position and not put into a cell, so `ExpectStanding` would be the wrong helper here. The case therefore reads the position and `IsFalling` directly.

The step size for swaps needs more than one direction. I take the block at (4, 4) and send it right, left, up and down in turn. One frame towards the left must give an x of `Cell(4, 4).x - 8` with y unchanged, and each trip must take 14 frames, because 13 steps of 8 units cover 104 and the last one covers the rest of the cell's width. `AddOrderSwap` moves the block without relinking it, so the case puts it back with `SetPos` and confirms that it stands in its own cell again.

Turning a swap back is the natural counterpart of replacing a fall. After five frames the block is 40 units out. A new order to `Cell(4, 4)` must leave it exactly there, and the next frame must bring it to 32. I allow at most six frames for the return and do not demand five, because 40 is an exact multiple of the step. Whether arrival on the last full step closes the order in that frame or in the next one is not something this case should decide.

The hit table already walks block 503 down through 502 to 501 and on to destruction. A board can just as well start with a box of a lower grade, so I add rows for 502 and 501. Creating 502 and hitting it twice should give 1 with id 501, then -1 still with id 501. Block 501 should give -1 at once. These expectations are the tail of the 503 row, so they bring in no new assumption about the table.

In the same loop I tie `IsPlayable` to the result: it is true after 0 or 1 and false after -1. For `kChainTwoID` that means true after the first hit and false after the second. `CheckBreakBlock` only reports the destruction and starts no deletion, so this isolates the hit-point half of `IsPlayable` from the deleting half. The leaving cases cover the other half.

A hit survived at rest has its own case, and once the bounce is over I now ask for a standing block with one hit point left. A survived hit during a swap is the more interesting situation. The header says motion is stepped in `Update` so that a down-grade, which stops the block's routines, never strands an order. I test `kChainTwoID`, which keeps its id, and 503, which becomes 502. Each is hit after three frames at 24 units and must still arrive after 14 frames in all.

For destruction during a swap, the present case asks only `IsDeleting` right after the call, along with the replaced order and the emptied cell. Using `ExpectLeaving` there keeps that check and adds that the block is no longer playable, has no cell and is not yet pooled. A new case with break effects loaded holds the same state for ten frames. It also puts another block in the old cell, and the end of the break must not disturb that newcomer. A `BlockRef` must still reach the breaking block until the pool has it, and read null afterwards.

Reuse is where leftovers would hurt, so one case uses a block three times. The first use ends in a forced break in mid-swap, the second in an ordinary delete order. After each, the next use must have a new `generation`, stand in its cell and show its picture as before. After the first reuse I also step three frames, since a surviving swap order would carry the block towards `Cell(2, 1)`. I assert that the pool returns the same object, because a different one would make the case prove nothing.

One thing I leave alone is the fall that is interrupted by a swap or by deletion: whether `IsFalling` clears inside the call is probably true, but nothing here states it, so I do not turn that guess into a check. The forced break uses a swap for the same reason. Everything else rests on the headers' stated behaviour or on values the cases already establish, and the production code stays untouched.

@@ -32,6 +32,34 @@
     // The picture is an object of its own below the block, so it can bounce while the block's
     // position stays put.
     eng::Object& PictureOf(BlockBase* b) const { return b->blockImage->gameObject(); }
+
+    // What a block answers about itself in the three situations the board tells apart. The answers
+    // belong together, so a block that mixes two situations fails here.
+    //
+    // At rest: in play, without an order, and at the centre of the cell it is linked with.
+    void ExpectStanding(const BlockBase* b, int x, int y) const {
+        EXPECT_TRUE(b->IsPlayable());
+        EXPECT_FALSE(b->IsLeftOrder());
+        EXPECT_FALSE(b->IsFalling());
+        EXPECT_FALSE(b->IsDeleting());
+        EXPECT_EQ(main->BlockAt(x, y), b);
+        EXPECT_EQ(b->GetSlot(), main->SlotAt(x, y));
+        EXPECT_EQ(b->GetPos(), Cell(x, y));
+    }
+    // On its way by a swap or a fall. Where it should be by now is for the case to check.
+    void ExpectMoving(const BlockBase* b, bool falling) const {
+        EXPECT_TRUE(b->IsPlayable());
+        EXPECT_TRUE(b->IsLeftOrder());
+        EXPECT_EQ(b->IsFalling(), falling);
+        EXPECT_FALSE(b->IsDeleting());
+    }
+    // Destroyed, but not back in the pool yet.
+    void ExpectLeaving(const BlockBase* b) const {
+        EXPECT_TRUE(b->IsDeleting());
+        EXPECT_FALSE(b->IsPlayable());
+        EXPECT_FALSE(b->IsInPool());
+        EXPECT_EQ(b->GetSlot(), nullptr);
+    }
 };
 
 TEST_F(Puzzle_Block, ASwapMovesEightUnitsAFrameAndLandsOnItsCellInFourteenFrames) {
@@ -44,6 +72,28 @@
     int frames = 1 + StepUntil([&] { return !b->IsLeftOrder(); });
     EXPECT_EQ(frames, 14);
     EXPECT_EQ(b->GetPos(), Cell(1, 0));
+}
+
+TEST_F(Puzzle_Block, ASwapRunsAlikeInAllFourDirectionsAndIsNoFall) {
+    struct Way {
+        int dx, dy;
+    };
+    BlockBase* b = main->BlockAt(4, 4);
+    for (Way way : {Way{1, 0}, Way{-1, 0}, Way{0, 1}, Way{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.dx << ", " << way.dy);
+        b->AddOrderSwap(Cell(4 + way.dx, 4 + way.dy));
+        Step();
+        ExpectMoving(b, false);
+        EXPECT_FLOAT_EQ(b->GetPos().x, Cell(4, 4).x + 8 * static_cast<float>(way.dx));
+        EXPECT_FLOAT_EQ(b->GetPos().y, Cell(4, 4).y + 8 * static_cast<float>(way.dy));
+        int frames = 1 + StepUntil([&] { return !b->IsLeftOrder(); });
+        EXPECT_EQ(frames, 14);
+        EXPECT_EQ(b->GetPos(), Cell(4 + way.dx, 4 + way.dy));
+        // The order moves the block only and leaves the cell links alone, so putting it back is
+        // enough to start the next way from its own cell.
+        b->SetPos(Cell(4, 4));
+        ExpectStanding(b, 4, 4);
+    }
 }
 
 TEST_F(Puzzle_Block, AFallAcceleratesThenBouncesFourUnitsAndLands) {
@@ -58,6 +108,9 @@
     while (b->IsLeftOrder() && ys.size() < 200) {
         Step();
         ys.push_back(b->GetPos().y);
+        // The landing bounce counts as falling too, and both answers end in the same frame.
+        EXPECT_EQ(b->IsFalling(), b->IsLeftOrder()) << "frame " << ys.size() - 1;
+        EXPECT_TRUE(b->IsPlayable()) << "frame " << ys.size() - 1;
     }
     ASSERT_FALSE(b->IsLeftOrder());
     EXPECT_EQ(b->GetPos(), end);
@@ -85,6 +138,13 @@
     // frame and not one later.
     StepUntil([&] { return b->GetPos().y < PuzzleLayout::kHiddenFromY; });
     EXPECT_EQ(b->blockImage->color, eng::Color::White());
+    // It is still on its way then. The rest of the fall and the bounce must not hide it again. No
+    // cell is linked with this block, so only its own answers are read at the end.
+    ExpectMoving(b, true);
+    StepUntil([&] { return !b->IsLeftOrder(); });
+    EXPECT_FALSE(b->IsFalling());
+    EXPECT_EQ(b->GetPos(), Cell(0, 8));
+    EXPECT_EQ(b->blockImage->color, eng::Color(eng::Color::White()));
 }
 
 TEST_F(Puzzle_Block, AFallOfZeroLengthLandsAtOnce) {
@@ -120,6 +180,26 @@
     EXPECT_EQ(b->orders.front().type, OrderType::Fall);
 }
 
+TEST_F(Puzzle_Block, ASwapTurnedBackHalfwayReturnsFromWhereTheBlockStands) {
+    BlockBase* b = main->BlockAt(4, 4);
+    b->AddOrderSwap(Cell(5, 4));
+    Step(5);
+    eng::Vec2 midway = b->GetPos();
+    EXPECT_FLOAT_EQ(midway.x, Cell(4, 4).x + 40);
+    b->AddOrderSwap(Cell(4, 4));
+    ASSERT_EQ(b->orders.size(), 1u);
+    EXPECT_EQ(b->orders.front().pos, Cell(4, 4));
+    // The new order neither jumps to an end of the old way nor takes a step inside the call.
+    EXPECT_EQ(b->GetPos(), midway);
+    ExpectMoving(b, false);
+    Step();
+    EXPECT_FLOAT_EQ(b->GetPos().x, midway.x - 8);
+    int frames = 1 + StepUntil([&] { return !b->IsLeftOrder(); });
+    // The 40 units are five whole steps. One more frame is allowed for closing the order.
+    EXPECT_LE(frames, 6);
+    ExpectStanding(b, 4, 4);
+}
+
 // CheckBreakBlock answers -1 for destroyed, 0 for damaged and 1 for down-graded. Block 520 goes
 // from 2 hit points to 1 (0), then to none (-1). Block 503 becomes 502 (1), then 501 (1), and is
 // destroyed on the third hit (-1), still carrying id 501.
@@ -133,12 +213,17 @@
         {1, {-1}, {1}},
         {kChainTwoID, {0, -1}, {kChainTwoID, kChainTwoID}},
         {503, {1, 1, -1}, {502, 501, 501}},
+        // A box may also start at a lower grade; it then goes the rest of the same way.
+        {502, {1, -1}, {501, 501}},
+        {501, {-1}, {501}},
     };
     for (const Case& c : cases) {
         BlockBase* b = main->CreateBlock(c.id, 0, 0);
         for (size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(b->CheckBreakBlock(), c.results[i]) << "block " << c.id << " hit " << i + 1;
             EXPECT_EQ(b->GetBlockID(), c.idsAfter[i]) << "block " << c.id << " hit " << i + 1;
+            // Without hit points it is out of play, even before anything deletes it.
+            EXPECT_EQ(b->IsPlayable(), c.results[i] != -1) << "block " << c.id << " hit " << i + 1;
             // A down-grade refills the hit points from the new row.
             if (c.results[i] == 1) {
                 EXPECT_EQ(b->blockHitPoint, 1);
@@ -162,6 +247,9 @@
     // Fourteen frames after the hit the bounce is over and the picture is back at its origin.
     Step(12);
     EXPECT_EQ(PictureOf(b).transform.position, eng::Vec2(0, 0));
+    // The hit cost one hit point and nothing else.
+    EXPECT_EQ(b->blockHitPoint, 1);
+    ExpectStanding(b, 2, 2);
     EXPECT_TRUE(b->AddOrderDelete(false));
     // The cell is free as soon as the call returns, before any frame has passed.
     EXPECT_EQ(main->BlockAt(2, 2), nullptr);
@@ -185,6 +273,30 @@
     EXPECT_EQ(old->lastY(), 2);
 }
 
+// A hit that the block survives must not cost it its motion. The chain block only loses a hit point
+// and bounces its picture, while the box is down-graded, which stops the block's routines.
+TEST_F(Puzzle_Block, ABlockThatSurvivesAHitInMidSwapStillArrivesOnTime) {
+    struct Case {
+        int id, idAfter;
+    };
+    for (Case c : {Case{kChainTwoID, kChainTwoID}, Case{503, 502}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.id);
+        BlockBase* b = main->CreateBlockInSlot(c.id, 2, 2);
+        b->AddOrderSwap(Cell(3, 2));
+        Step(3);
+        EXPECT_FALSE(b->AddOrderDelete(false));
+        EXPECT_EQ(b->GetBlockID(), c.idAfter);
+        ExpectMoving(b, false);
+        EXPECT_FLOAT_EQ(b->GetPos().x, Cell(2, 2).x + 24);
+        // The same fourteen frames as a swap without a hit.
+        int frames = 3 + StepUntil([&] { return !b->IsLeftOrder(); });
+        EXPECT_EQ(frames, 14);
+        EXPECT_EQ(b->GetPos(), Cell(3, 2));
+        // Frees the cell for the next case.
+        main->ForcedBreakBlock(b);
+    }
+}
+
 // A delete order must not wait behind a motion. It replaces the swap and empties the cell at once,
 // and since there is no break effect to wait for, the next frame returns the block to the pool.
 TEST_F(Puzzle_Block, ABlockDestroyedWhileMovingDropsItsMotionAndLeaves) {
@@ -192,7 +304,7 @@
     b->AddOrderSwap(Cell(5, 4));
     Step(3);
     EXPECT_TRUE(b->AddOrderDelete(false));
-    EXPECT_TRUE(b->IsDeleting());
+    ExpectLeaving(b);
     ASSERT_EQ(b->orders.size(), 1u);
     EXPECT_EQ(b->orders.front().type, OrderType::Delete);
     EXPECT_EQ(main->BlockAt(4, 4), nullptr);
@@ -216,6 +328,36 @@
     ASSERT_EQ(again, b) << "the pool hands out its oldest block";
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(BlockRef(again).Get(), again);
+}
+
+// One object goes through three uses. The first ends by force in the middle of a swap, the second by
+// an ordinary delete order, and neither may leave a trace in the use that follows.
+TEST_F(Puzzle_Block, ABlockHandedOutAgainCarriesNothingOverFromItsLastUse) {
+    BlockBase* b = main->BlockAt(1, 1);
+    const bool pictureShown = b->blockImage->enabled();
+    const auto firstUse = b->generation();
+    b->AddOrderSwap(Cell(2, 1));
+    Step(3);
+    main->ForcedBreakBlock(b);
+    EXPECT_TRUE(b->IsInPool());
+    EXPECT_FALSE(b->IsPlayable());
+
+    ASSERT_EQ(main->CreateBlockInSlot(2, 1, 1), b);
+    const auto secondUse = b->generation();
+    EXPECT_NE(secondUse, firstUse);
+    ExpectStanding(b, 1, 1);
+    // A swap order left over from the first use would carry the block off now.
+    Step(3);
+    ExpectStanding(b, 1, 1);
+
+    EXPECT_TRUE(b->AddOrderDelete(false));
+    ExpectLeaving(b);
+    StepUntil([&] { return b->IsInPool(); }, 300);
+    ASSERT_EQ(main->CreateBlockInSlot(3, 1, 1), b);
+    EXPECT_NE(b->generation(), secondUse);
+    ExpectStanding(b, 1, 1);
+    // The deletion took the picture away, so the new use has to bring it back.
+    EXPECT_EQ(b->blockImage->enabled(), pictureShown);
 }
 
 TEST_F(Puzzle_Block, CellStatesAllowWhatTheirRowsSay) {
@@ -354,4 +496,26 @@
     EXPECT_TRUE(b->orders.empty());
 }
 
+// While its break plays, a block is out of play but not gone: a reference still reaches it, and its
+// old cell may already hold another block.
+TEST_F(Puzzle_Block, ABlockPlayingItsBreakIsOutOfPlayYetReachableUntilThePoolHasIt) {
+    world.CreateObject("Effects")->AddComponent<PuzzleEffectController>()->LoadPuzzleEffectNow();
+    BlockBase* b = main->CreateBlockInSlot(1, 3, 3);
+    ExpectStanding(b, 3, 3);
+    BlockRef ref(b);
+    EXPECT_TRUE(b->AddOrderDelete(false));
+    ExpectLeaving(b);
+    EXPECT_EQ(ref.Get(), b);
+    Step(10);
+    ExpectLeaving(b);
+    EXPECT_EQ(ref.Get(), b);
+    BlockBase* next = main->CreateBlockInSlot(2, 3, 3);
+    EXPECT_NE(next, b) << "a block that still plays its break is not free";
+    StepUntil([&] { return b->IsInPool(); }, 300);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(b->IsPlayable());
+    // The end of the break must not touch the cell, which belongs to the new block by now.
+    ExpectStanding(next, 3, 3);
+}
+
 }  // namespace
